The refusals in the lot billing release, its undo and the order settlement release repeat each other. Four places build the same 20001 error by hand around a different sentence. The three row counts that lead to a refusal are each spelled differently, and two of them carry their own null-key test. A reader has to compare them to see that they follow one rule. Express that rule once, so that each check shows just its query, its key and its message. Error code, message texts, conditions and the order of the checks must stay exactly as they are.

The procedures here refuse a call in one way: they throw a db::DatabaseError with code 20001 and a Portuguese sentence whose %1 is the lot or order. That construction is written out four times: for an unknown lot, a lot already released, a lot in a settlement and an order without indicators. Only the sentence and the key differ, yet each place repeats the code, the arg call and the toString conversion, with line breaks that fall in three different ways.

The counts have the same problem in a less obvious form. exigeLote joins a db::isNull test and a count above zero into a bool. LIBERAR_ACERTO uses a conditional expression that yields 0 for a null order, and then compares indicadores with 0. The undo stores acertos as an int and tests it for being above zero. All three ask whether a COUNT(*) query bound to :k finds a row, and the first two also settle that a null key finds none without running the query.

I put each idea into a small helper beside umValor. existe takes the session, the SQL and the key, and returns false for a null key or a count of zero. recusa takes the sentence and the key, and throws. I mark recusa [[noreturn]], because it never comes back to its caller and the signature should say so. exigeLote keeps its name and its role, and becomes one condition followed by one refusal.

I considered a single helper that both counts and throws. It does not fit, because the undo refuses when rows are found, while the other two counts refuse when none are. It would need a flag for the direction, and a bare true or false at the call is harder to read than a negation in front of existe. The already-released check does not count at all: it looks at a date in liberado. It therefore shares only recusa and keeps its own isNull condition. I also keep the sentences as QStringLiteral at the point of use, so a message can still be found next to the check that raises it.

A null order shows that the behaviour holds. Today indicadores becomes 0 without a query, and the error text is "ORA-20001: Ordem de compra  sem indicadores para o acerto.", with two spaces where the empty key goes. With existe, the null test fails first, umValor is not called, and recusa formats the same sentence with the same empty text. An order 42 with no indicator rows runs the query in both forms, gets 0, and is refused with 42 in the sentence.

The undo takes the opposite direction. For a lot 7 with one settlement that is not cancelled, acertos is 1 today and the call is refused because 1 is above zero. With the helper, existe returns true for the same query and the same refusal follows. With no such settlement the count is 0, existe is false, and control goes on to the parameters of the write, as it does now. The undo's own condition has no null test, so existe brings one there. It changes no outcome, since a null key matches no row in that equality and the count would be 0 anyway.

Replacing indicadores == 0 with a negated "above zero" is safe because COUNT(*) is never negative. The SQL text is the same as well: I write the indicator query as one literal instead of two adjacent ones, and the joined string is identical. The comments above these checks remain true, including the one saying that a null order is refused without a query. Nothing outside the file has to change, because both helpers sit in the anonymous namespace and the registered procedure names stay the same.

A test should pin down code() and message() for each of the four refusals, since those are what a caller sees. It should include a null lot and a null order, where the key prints as empty text. It should also cover the accepted paths: an order with one indicator row goes through, and so does an undo for a lot whose settlements are all cancelled. Those two cases would expose a negation placed on the wrong check, which is the most likely mistake in this kind of rewrite.

@@ -21,13 +21,22 @@
   return s.scalar(QString::fromUtf8(sql), &p);
 }
 
+// Whether a COUNT(*) query, bound as in umValor, counts any row. A null key counts none, and no
+// query runs for it.
+bool existe(db::Session& s, const char* sql, const QVariant& chave) {
+  return !db::isNull(chave) && umValor(s, sql, chave).toInt() > 0;
+}
+
+// Refuses the call with error 20001; the key takes the place of the text's %1.
+[[noreturn]] void recusa(const QString& texto, const QVariant& chave) {
+  throw db::DatabaseError(20001, texto.arg(chave.toString()));
+}
+
 // A null lot is refused before any query runs, with the same error as an unknown one. Callers run
 // this first because an UPDATE on a missing lot would match no row and end without an error.
 void exigeLote(CallContext& c, const QVariant& lote) {
-  const bool existe = !db::isNull(lote) &&
-                      umValor(c.session, "SELECT COUNT(*) FROM KORVA_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = :k", lote)
-                              .toInt() > 0;
-  if (!existe) throw db::DatabaseError(20001, QStringLiteral("Lote de abate %1 não encontrado.").arg(lote.toString()));
+  if (!existe(c.session, "SELECT COUNT(*) FROM KORVA_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = :k", lote))
+    recusa(QStringLiteral("Lote de abate %1 não encontrado."), lote);
 }
 
 }  // namespace
@@ -47,8 +56,7 @@
                 "SELECT NVL(DATA_LIBERACAO_FAT, DATA_LIBERACAO_FAT_WF) FROM KORVA_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = :k",
                 lote);
     if (!db::isNull(liberado))
-      throw db::DatabaseError(20001,
-                              QStringLiteral("Lote de abate %1 já liberado para o faturamento.").arg(lote.toString()));
+      recusa(QStringLiteral("Lote de abate %1 já liberado para o faturamento."), lote);
     db::ParamMap p{{QStringLiteral("k"), lote}};
     // Only DATA_LIBERACAO_FAT is written; the check above has just found both dates null.
     c.session.execute(
@@ -61,15 +69,12 @@
     // Counts the lot's settlements that are not cancelled; a null CANCELADO counts as not
     // cancelled. With one settlement at 1 and another at null the count is 1, so the undo is
     // refused.
-    const int acertos = umValor(c.session,
-                                "SELECT COUNT(*) FROM KORVA_PEC.ACERTO A"
-                                "  JOIN KORVA_PEC.ACERTO_LOTE AL ON AL.ID_ACERTO = A.ID_ACERTO"
-                                " WHERE AL.ID_LOTE_ABATE = :k AND NVL(A.CANCELADO, 0) = 0",
-                                lote)
-                            .toInt();
-    if (acertos > 0)
-      throw db::DatabaseError(
-          20001, QStringLiteral("Lote de abate %1 está em acerto: a liberação não pode ser desfeita.").arg(lote.toString()));
+    if (existe(c.session,
+               "SELECT COUNT(*) FROM KORVA_PEC.ACERTO A"
+               "  JOIN KORVA_PEC.ACERTO_LOTE AL ON AL.ID_ACERTO = A.ID_ACERTO"
+               " WHERE AL.ID_LOTE_ABATE = :k AND NVL(A.CANCELADO, 0) = 0",
+               lote))
+      recusa(QStringLiteral("Lote de abate %1 está em acerto: a liberação não pode ser desfeita."), lote);
     db::ParamMap p{{QStringLiteral("k"), lote}};
     // Both dates are cleared because the release tests both: one left behind would make the next
     // release fail as already done. A lot that was never released also passes through here, and
@@ -83,16 +88,10 @@
     const QVariant ordem = c.arg(0, "P_ID_ORDEM_COMPRA_GADO");
     // A null order counts as zero indicators without a query, so it meets the same refusal as an
     // order that has none.
-    const int indicadores =
-        db::isNull(ordem) ? 0
-                          : umValor(c.session,
-                                    "SELECT COUNT(*) FROM KORVA_PEC.ORDEM_COMPRA_GADO_INDICADOR"
-                                    " WHERE ID_ORDEM_COMPRA_GADO = :k",
-                                    ordem)
-                                .toInt();
-    if (indicadores == 0)
-      throw db::DatabaseError(
-          20001, QStringLiteral("Ordem de compra %1 sem indicadores para o acerto.").arg(ordem.toString()));
+    if (!existe(c.session,
+                "SELECT COUNT(*) FROM KORVA_PEC.ORDEM_COMPRA_GADO_INDICADOR WHERE ID_ORDEM_COMPRA_GADO = :k",
+                ordem))
+      recusa(QStringLiteral("Ordem de compra %1 sem indicadores para o acerto."), ordem);
     db::ParamMap p{{QStringLiteral("u"), c.session.userName().toUpper()},
                    {QStringLiteral("a"), QStringLiteral("PKG_ORDEM_COMPRA_GADO.LIBERAR_ACERTO")},
                    {QStringLiteral("o"), ordem.toString()}};
